The ordered forward transform test reads only a handful of output slots at each size: DC, Nyquist and at most three other bins. At size 16384 nearly the whole spectrum could be misplaced without a failure. A transform that writes past the end of its output is not noticed either, and most short sizes are not run. Please have the test compare every output slot with a trustworthy double-precision result, cover every power of two from 2 to 32 as well as 1024 and 16384, and detect writes just past the output. The existing comparisons must stay, and the run must stay quick.

The ordered-output test fills an array with noise, runs `performRealForwardOrdered`, and compares the result with `dftBin`, which sums one bin directly in double. It reads slot 0 for DC, slot 1 for Nyquist, and then the real and imaginary slots of the bins 1, `size / 4` and `size / 2 - 1`. That is at most eight slots, whatever the size is. At order 14 the output has 16384 floats, so 16376 of them are never looked at.

The unread slots matter because of how the transform is built. Its header says that the platform's half-complex result lands in a work area first and is then put in order. The arithmetic is therefore probably the platform's, and the project's own risk lies in the reordering step. A mistake there tends to hit a range of slots, for example where a block loop hands over to its tail, and not necessarily the first, middle and last bins.

Size 16 shows the gap. The bins read today are 1, 4 and 7, which are slots 2, 3, 8, 9, 14 and 15, plus slots 0 and 1. Slots 4 to 7 and 10 to 13 are ignored. If the reordering swapped bins 2 and 3, every present comparison would still pass. With all slots compared, the same fault stops at slot 4, because the tolerance at this size is 0.0016 while the real part of a noise bin is typically above 1.

The obvious remedy is to call `dftBin` for every bin, but it costs O(N) per bin with a `std::polar` call per sample. For size 16384 that is 8193 bins times 16384 samples, about 134 million evaluations for one spectrum. That is too slow for a unit test, and the comment on `dftBin` already gives this cost as the reason for checking few bins. I want a reference that yields the whole spectrum in O(N log N).

I therefore add a recursive radix-2 transform in double, `referenceBins`. It splits the samples into even and odd halves, transforms each half, and combines them with one twiddle factor per pair of bins. It has no vector code, no platform call and no in-place trick, so it shares nothing with the code under test beyond the definition of the DFT. A second helper, `orderedReference`, puts those bins into the slot layout that the header documents.

A small input makes both helpers easy to verify by hand. For the samples 1, 2, 3, 4 the even half gives 4 and -2, and the odd half gives 6 and -2. Combining them gives 10 for DC, -2 for Nyquist and -2 + 2i for bin 1. The ordered reference is then 10, -2, -2, 2. For two samples, the loop over the inner bins does not run, and only DC and Nyquist are filled, which is right for that size.

A reference that nobody checks would only move the trust elsewhere, so it gets a test of its own. That test compares every bin of `referenceBins` with `dftBin` at sizes 2, 16 and 256, where the direct sum is cheap. Both sides are in double, so a bound of 1.0e-9 is far above their rounding error and far below any real mistake. I also keep the direct comparisons in the main test, because they tie the transform to the definition without any helper in between.

The second gap is writing too far. The work area holds `size + 2` floats, while the output has room for only `size`, so a copy that runs to the end of the half-complex data would overshoot by two floats. For the in-place case today, that lands in the 8 spare floats of `storage` and nobody looks at them. For separate output it runs off the end of a vector of exactly `size` floats, which is undefined behaviour and may well pass silently.

I put seven guard floats behind the output in both cases and check that they still hold their value afterwards. `storage` keeps its total of `size + 8` floats: one for the alignment offset and seven guards. With offset 1, the in-place output ends one float later, and its seventh guard is the last float of `storage`, so the check stays inside the array. The storage is refilled with the guard value on each pass, so that a write past the output in one pass does not spoil the guards of a later one.

The sizes also need widening. Orders 1, 4, 10 and 14 skip sizes 4, 8 and 32, and short lengths are where a loop over whole vectors may have only a tail to process or just one full block. The header allows orders 1 to 24, so orders 2, 3 and 5 are legitimate requests. Together with the present ones they cover every power of two from 2 to 32. The existing bin filter needs no change: at size 4 its three candidates all name bin 1, which is merely checked more than once.

The tolerance stays at 1.0e-4 times the size, and I checked that it still means something for every slot. At size 16384 it is about 1.64. Noise that is uniform between -1 and 1 has a variance of one third, so the real or imaginary part of an inner bin has a standard deviation of about the square root of N / 6, or 52. A misplaced bin therefore almost always exceeds the tolerance by a wide margin, and correct float output has plenty of room.

How a failure is reported matters when 16384 slots are compared. `EXPECT_NEAR` on each slot could print thousands of lines for one reordering fault, so the full comparison uses `ASSERT_NEAR`, which stops at the first wrong slot and names the order, slot, offset and output mode. It runs after the direct checks of the same pass, so their results are still reported. A NaN in the output fails as well, since its difference is never within the tolerance.

@@ -1,6 +1,8 @@
 /*
- * Checks QXVFFT's ordered real forward transform against a direct double-precision DFT. It runs
- * four sizes, input aligned and one float off alignment, and both separate and in-place output. It
+ * Checks QXVFFT's ordered real forward transform in double precision: a few bins against a direct
+ * DFT, and every output slot against a radix-2 reference that is itself checked against the direct
+ * DFT. It runs seven sizes, input aligned and one float off alignment, and both separate and
+ * in-place output, with guard floats behind the output to show a write past its end. It
  * checks that the global setup pool shares one setup per size, however many transforms use it. It
  * also checks that QXVResampler refuses zero, negative, NaN or infinite rates without writing any
  * output, and it gives one length example.
@@ -17,7 +19,7 @@
 namespace
 {
 // Computes one bin as the sum of x[n]·e^(-2πi·bin·n/N) in double; each bin costs O(N), so only a
-// few bins are checked.
+// few bins of a large transform are checked with it.
 std::complex<double> dftBin (const std::vector<float>& input, int bin)
 {
     std::complex<double> sum;
@@ -26,32 +28,96 @@
         sum += (double) input[n] * std::polar (1.0, -juce::MathConstants<double>::twoPi * bin * (double) n / size);
     return sum;
 }
+
+// Computes bins 0 to N - 1 in double by splitting into even and odd samples. N must be a power of
+// two. It costs O(N log N), so whole spectra of large transforms can be checked with it.
+std::vector<std::complex<double>> referenceBins (const std::vector<float>& input)
+{
+    const size_t size = input.size(), half = size / 2;
+    if (size == 1)
+        return { std::complex<double> ((double) input[0]) };
+
+    std::vector<float> even (half), odd (half);
+    for (size_t n = 0; n < half; ++n)
+    {
+        even[n] = input[2 * n];
+        odd[n] = input[2 * n + 1];
+    }
+
+    const auto evenBins = referenceBins (even), oddBins = referenceBins (odd);
+    std::vector<std::complex<double>> bins (size);
+    for (size_t k = 0; k < half; ++k)
+    {
+        const auto turned = oddBins[k] * std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) k / (double) size);
+        bins[k] = evenBins[k] + turned;
+        bins[k + half] = evenBins[k] - turned;
+    }
+    return bins;
+}
+
+// The reference in QXVFFT's ordered layout: DC, Nyquist, then the pairs of bins 1 to N/2 - 1.
+std::vector<double> orderedReference (const std::vector<float>& input)
+{
+    const auto bins = referenceBins (input);
+    const size_t half = bins.size() / 2;
+    std::vector<double> ordered (bins.size());
+    ordered[0] = bins[0].real();
+    ordered[1] = bins[half].real();
+    for (size_t bin = 1; bin < half; ++bin)
+    {
+        ordered[2 * bin] = bins[bin].real();
+        ordered[2 * bin + 1] = bins[bin].imag();
+    }
+    return ordered;
+}
+
+// Floats placed behind the output, and the value they must still hold after a transform.
+constexpr int guardFloats = 7;
+constexpr float guardValue = 9.0f;
 } // namespace
+
+TEST (FFTTest, ReferenceMatchesTheDirectTransformInEveryBin)
+{
+    juce::Random random (11);
+    for (const int order : { 1, 4, 8 })
+    {
+        std::vector<float> input ((size_t) 1 << order);
+        for (auto& sample : input)
+            sample = random.nextFloat() * 2.0f - 1.0f;
+
+        const auto bins = referenceBins (input);
+        for (int bin = 0; bin < (int) input.size(); ++bin)
+            EXPECT_LT (std::abs (bins[(size_t) bin] - dftBin (input, bin)), 1.0e-9) << order << " bin " << bin;
+    }
+}
 
 TEST (FFTTest, OrderedOutputMatchesADirectTransformWhateverTheAlignment)
 {
     juce::Random random (7);
-    for (const int order : { 1, 4, 10, 14 })
+    // Every size from 2 to 32 is run, since a loop over whole vectors may leave a tail there.
+    for (const int order : { 1, 2, 3, 4, 5, 10, 14 })
     {
         QXVFFT fft (order);
         const int size = fft.getSize();
         ASSERT_EQ (size, 1 << order);
 
-        // The 8 extra floats leave room for the one-float offset that moves the input off
-        // alignment.
-        QXVAlignedFloats storage ((size_t) size + 8);
+        // One extra float leaves room for the offset that moves the input off alignment. The
+        // others are the guards behind the output.
+        QXVAlignedFloats storage ((size_t) (size + 1 + guardFloats));
         std::vector<float> input ((size_t) size);
         for (auto& sample : input)
             sample = random.nextFloat() * 2.0f - 1.0f;
+        const auto reference = orderedReference (input);
 
         // Aligned input, input one float off alignment, and the transform in place.
         for (const int offset : { 0, 1 })
         {
             for (const bool inPlace : { false, true })
             {
+                storage.assign (storage.size(), guardValue);
                 float* in = storage.data() + offset;
                 std::copy (input.begin(), input.end(), in);
-                std::vector<float> separate ((size_t) size);
+                std::vector<float> separate ((size_t) (size + guardFloats), guardValue);
                 float* out = inPlace ? in : separate.data();
                 // Ordered output holds the DC real part in slot 0 and the Nyquist real part in
                 // slot 1, both purely real for real input. Bins 1 to N/2 - 1 follow as real and
@@ -61,6 +127,8 @@
                 // Rounding error in float sums grows with the length, so the tolerance scales with
                 // size.
                 const double tolerance = 1.0e-4 * size;
+                for (int guard = 0; guard < guardFloats; ++guard)
+                    EXPECT_EQ (out[size + guard], guardValue) << order << " wrote past the output, offset " << offset;
                 EXPECT_NEAR (out[0], dftBin (input, 0).real(), tolerance) << order;
                 EXPECT_NEAR (out[1], dftBin (input, size / 2).real(), tolerance) << "Nyquist in slot 1, order " << order;
                 for (const int bin : { 1, size / 4, size / 2 - 1 })
@@ -73,6 +141,11 @@
                     EXPECT_NEAR (out[2 * bin], expected.real(), tolerance) << order << " bin " << bin << " offset " << offset;
                     EXPECT_NEAR (out[2 * bin + 1], expected.imag(), tolerance) << order << " bin " << bin << " offset " << offset;
                 }
+
+                // Stops at the first wrong slot, since one reordering fault can spoil thousands.
+                for (int slot = 0; slot < size; ++slot)
+                    ASSERT_NEAR (out[slot], reference[(size_t) slot], tolerance)
+                        << order << " slot " << slot << " offset " << offset << (inPlace ? " in place" : " separate");
             }
         }
     }
